The WaveNet configuration tests do not check that a configuration giving each layer its own kernel size, dilation, activation and gating hands those values to the right layer. If the parser or the per-layer record mixed up two entries, the model would be built wrongly without an error. Add a test that pins which value each layer receives, and keep the file's summary of its coverage up to date.

The summary at the top of the test file says what the tests other than those of faulty configurations cover: defaults, the older key names, the choice of configuration class, the sample rate of a nested condition model and the length checks in the LayerArrayParams constructor. The way per-layer lists are carried through to single layers is not among them. A length check cannot stand in for it, because a list of the right length can still be read at the wrong index.

A parsed LayerArrayParams keeps one entry per layer in kernel_sizes, dilations, activation_configs, gating_modes and secondary_activation_configs. LayerParams then takes the array and a layer number and holds the settings of that one layer, and each layer of the model is built from such a record. I therefore build LayerParams for layers 0 and 1 from the parsed array and check their fields. Comparing only the lists in LayerArrayParams would be shorter, but it would miss a slip in the step from the array to the layer. Running audio through a complete model would cover both steps, but it needs weights, and a wrong output would not say which setting went astray.

The values have to make a mix-up visible, so the two entries differ in every list. With kernel_sizes of 3 and 5, a record that always read entry 0 would give the second layer a kernel size of 3. The summary names no test that looks for this today, whereas the new test expects 5 there and fails. The dilations 1 and 4 work the same way. The test sets them itself, so that the expected numbers stand next to the input.

The activations need more care. ActivationConfig starts out as Tanh, so I avoid Tanh altogether, and a setting that was never filled in cannot pass by accident. The primary activations are ReLU and Sigmoid. Only the second layer is gated, and its secondary activation is ReLU, which differs both from its own primary activation and from the Sigmoid that a gated layer gets when none is named. For the ungated first layer I leave the secondary activation unchecked, since that layer has no use for one and the test should not fix a value that does not matter.

The parser refuses kernel_size and kernel_sizes together, so the scalar key has to be erased before the list is set. The test asserts the number of layer arrays and the number of layers before it builds the records, because indexing past a short list would be undefined behaviour instead of a clear failure. It also checks channels on both records, as this is a setting that the layers share. The summary comment gains a mention of the per-layer lists so that it still describes the file.

@@ -3,8 +3,8 @@
  * from one small valid configuration, change a few keys and pass it to create_config or
  * parse_config_json. The faulty ones are compared by exact message and exception type, so
  * rewording an error in the parser breaks them. The rest cover defaults, the older key names, the
- * choice of configuration class, the sample rate of a nested condition model, and the length
- * checks in the LayerArrayParams constructor.
+ * way per-layer lists reach the single layers, the choice of configuration class, the sample rate
+ * of a nested condition model, and the length checks in the LayerArrayParams constructor.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,41 @@
     EXPECT_EQ(q.gating_modes, (std::vector<GatingMode>{GATED, GATED}));
     EXPECT_EQ(q.secondary_activation_configs[0].type, ActivationType::Sigmoid);
     EXPECT_FALSE(lc.with_head);
+}
+
+TEST(WaveNetConfig, PerLayerListsReachTheirLayers)
+{
+    // The two entries of each list differ, so a value read at the wrong index is noticed. Tanh is
+    // avoided because it is what an ActivationConfig holds before anything is parsed into it.
+    json config = base_config();
+    json& layer = config["layers"][0];
+    // The scalar key may not be given together with the list.
+    layer.erase("kernel_size");
+    layer["kernel_sizes"] = {3, 5};
+    layer["dilations"] = {1, 4};
+    layer["activation"] = {"ReLU", "Sigmoid"};
+    layer["gating_mode"] = {"none", "gated"};
+    // ReLU for the gated layer, since Sigmoid is what it would get without a named one.
+    layer["secondary_activation"] = {"Sigmoid", "ReLU"};
+    const WaveNetConfig wc = parse_config_json(config, -1.0);
+    ASSERT_EQ(wc.layer_array_params.size(), 1u);
+    const LayerArrayParams& p = wc.layer_array_params[0];
+    ASSERT_EQ(p.num_layers(), 2);
+
+    const LayerParams first(p, 0);
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.kernel_size, 3);
+    EXPECT_EQ(first.dilation, 1);
+    EXPECT_EQ(first.activation_config.type, ActivationType::ReLU);
+    EXPECT_EQ(first.gating_mode, NONE);
+
+    const LayerParams second(p, 1);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.kernel_size, 5);
+    EXPECT_EQ(second.dilation, 4);
+    EXPECT_EQ(second.activation_config.type, ActivationType::Sigmoid);
+    EXPECT_EQ(second.gating_mode, GATED);
+    EXPECT_EQ(second.secondary_activation_config.type, ActivationType::ReLU);
 }
 
 TEST(WaveNetConfig, ChoosesTheModelClass)
